The balance benchmark says how well the automatic player scores, but not how long its games last. The one figure per game, `game_seconds`, divides the whole simulated run by the number of games, so the waiting before and between games counts as play, and a single average hides whether games are mostly short with a few very long ones.

Please report the length of the games themselves, from start to finish, as mean, median, tenth and ninetieth percentile, worked out the same way as for the scores. The existing counters should keep their names and values.

The loop in `BM_AutoplayScores` calls `g.frame()` until `gamesFinished` reaches the requested number, and the one thing it measures on the way is the total in `frames`. That total becomes `seconds`, and `game_seconds` is `seconds` divided by the number of scores. Nothing notes when a particular game begins or ends, so the benchmark cannot say how long a game takes.

This matters because the run contains more than play. The bot's settings have it wait 0.8 seconds before a tap that starts a game and 1.2 seconds on the result screen, and any screen transitions probably add to that. All of it lands in `game_seconds`. The shorter the games are, the larger the share of waiting in the figure, so it distorts the hurried player most, whose games are probably the shortest. An average also cannot show the shape of the distribution, which the scores already get through their median and percentiles.

A small example shows the difference. Suppose two games are requested, the first starts at frame 100 and finishes at frame 1300, and the second starts at frame 1500 and finishes at frame 4500. The present lines give `seconds` as 75 and `game_seconds` as 37.5. Measured from start to finish, the games last 1200 and 3000 frames, which is 20 and 50 seconds. The new counters then give a mean and a median of 35, a tenth percentile of 20 and a ninetieth of 50. The remaining 5 seconds are waiting, and `game_seconds` stays at 37.5.

The bot's `Record` has `gamesStarted` and `gamesFinished`, and `record()` returns a reference to the live record. I can therefore read both counters before each frame and compare them afterwards. A rise in `gamesStarted` opens a game at the current frame, and a rise in `gamesFinished` closes it and stores the length. The alternative is to subtract the known delays from `seconds`, but that would tie the benchmark to the bot's default settings and would still yield only an average. Asking the session whether it is started is another option, but the record is what already decides when the loop ends, so using it keeps the lengths and the scores on the same definition of a finished game.

Two details need care. It still has to be checked whether the bot counts another start when a game goes on after a revive, so a start only sets `startFrame` when no game is open. Either way a revived game is measured from its first start. The finish is examined before the start, so if a finish and the next start ever fell in the same frame, the old game would be closed before the new one opened. A finish without an open game stores nothing, which avoids a length computed from the -1 marker.

The lengths need the same summary as the scores, and that arithmetic currently sits inline and works only on the scores. Writing it a second time would let the two versions drift apart, so I move it into `spreadOf`, which takes a sample by value, sorts it and returns the mean, the median and both percentiles. The scores are converted to `double` for it. Integers of this size convert exactly and so does their sum, so the order in which they are added does not affect the mean.

The index rules are carried over as they are. For the scores 3, 10, 7 and 20, both the present and the new lines give a mean of 10, a median of 8.5, a tenth percentile of 3 from index 0 and a ninetieth of 20 from index 3. An empty sample still gives zero for all four figures, because `spreadOf` returns a default `Spread` before it touches any index.

The lengths are simulated real time at 60 frames a second, the same unit as `seconds`. Time spent on a revive offer within a game is therefore part of that game's length, which seems right for the question of how long a player is kept in one game. A game given up at `kMaxGameSeconds` still has to run out after the bot stops tapping, so its length will probably lie slightly above that limit. At 0 ms the ninetieth percentile may then reflect the limit rather than the player, and it should be read together with `games_cut`.

The `lengths` vector is cleared at the start of each iteration, because the scores are also replaced each time and the two must describe the same games. A check should pin down that there are as many lengths as scores, that their sum does not exceed `seconds`, and that the score counters match those from the present arithmetic for both an odd and an even number of games.

@@ -1,5 +1,6 @@
 // Balance: the automatic player's scores over whole games at three timing noises (0, 40 and 80
-// ms), 200 games each. Reported as mean and median score, and the share of baskets on fire.
+// ms), 200 games each. Reported as mean and median score, the share of baskets on fire, and how
+// long the games themselves last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,20 +14,53 @@
 // A game the bot would play on for ever (at 0 ms it rarely misses) is given up after 10 minutes.
 constexpr float kMaxGameSeconds = 600;
 
+// What is reported of a sample, one value per game; all zero for an empty one.
+struct Spread {
+    double mean = 0, median = 0, p10 = 0, p90 = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    // With an even count the two middle values are averaged: for 200 games, those at indices 99
+    // and 100.
+    s.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    // Percentiles are read straight from the sorted values without interpolation: for 200 games,
+    // index 20 for the tenth and index 180 for the ninetieth.
+    s.p10 = values[n / 10];
+    s.p90 = values[n * 9 / 10];
+    return s;
+}
+
 // The first argument is the timing noise in milliseconds, the second the number of games. The
 // figures that matter are the counters; the measured time only tells how long the simulation took.
 void BM_AutoplayScores(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
     const int games = static_cast<int>(state.range(1));
     std::vector<int> scores;
+    std::vector<double> lengths;  // simulated seconds of each finished game, from start to finish
     double seconds = 0;
     Hoopy::Autoplay::Record rec;
     for (auto _ : state) {
         bench::HeadlessGame g(skill, 1000 + static_cast<unsigned long long>(skill), kMaxGameSeconds);
+        const Hoopy::Autoplay::Record& now = g.bot().record();
+        lengths.clear();
         long frames = 0;
-        while (g.bot().record().gamesFinished < games) {
+        long startFrame = -1;  // of the game under way; -1 between games
+        while (now.gamesFinished < games) {
+            const int started = now.gamesStarted;
+            const int finished = now.gamesFinished;
             g.frame();
             ++frames;
+            if (now.gamesFinished > finished && startFrame >= 0) {
+                lengths.push_back((frames - startFrame) / 60.0);
+                startFrame = -1;
+            }
+            // A start counted while a game is under way does not restart its clock.
+            if (now.gamesStarted > started && startFrame < 0) startFrame = frames;
         }
         // The game lives only for this iteration, so its scores and record are copied out for the
         // statistics below.
@@ -36,21 +70,12 @@
         // 600 s.
         seconds = frames / 60.0;
     }
-    std::vector<int> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = scores.empty() ? 0 : std::accumulate(scores.begin(), scores.end(), 0.0) / scores.size();
-    // With an even count the two middle scores are averaged: for 200 games, those at indices 99
-    // and 100.
-    const double median = sorted.empty() ? 0
-                          : sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                              : 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+    const Spread score = spreadOf(std::vector<double>(scores.begin(), scores.end()));
     state.counters["games"] = static_cast<double>(scores.size());
-    state.counters["mean_score"] = mean;
-    state.counters["median_score"] = median;
-    // Percentiles are read straight from the sorted scores without interpolation: for 200 games,
-    // index 20 here and index 180 for the ninetieth.
-    state.counters["p10_score"] = sorted.empty() ? 0 : sorted[sorted.size() / 10];
-    state.counters["p90_score"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+    state.counters["mean_score"] = score.mean;
+    state.counters["median_score"] = score.median;
+    state.counters["p10_score"] = score.p10;
+    state.counters["p90_score"] = score.p90;
     // At least 1, so a run without baskets gives no division by zero, and a double, so the shares
     // below are not cut to whole numbers.
     const double baskets = std::max(1, rec.baskets);
@@ -64,7 +89,14 @@
     state.counters["games_cut"] = rec.gamesCut;
     state.counters["shots_in"] = rec.shotsTaken ? rec.baskets / static_cast<double>(rec.shotsTaken) : 0;
     state.counters["seconds_per_basket"] = seconds / baskets;
+    // The whole run shared out over its games, so the waits before and between them count here; the
+    // play_seconds figures cover the games alone.
     state.counters["game_seconds"] = scores.empty() ? 0 : seconds / scores.size();
+    const Spread length = spreadOf(lengths);
+    state.counters["mean_play_seconds"] = length.mean;
+    state.counters["median_play_seconds"] = length.median;
+    state.counters["p10_play_seconds"] = length.p10;
+    state.counters["p90_play_seconds"] = length.p90;
 }
 // One iteration already plays all 200 games, so the count is fixed at one instead of being left to
 // the library.
